The run-end tests compare only the two record files after a run that stops before the saves were read. The backups kept beside those records are not compared, although a damaged or missing record is restored from them. Two further endings have no case. One is a brand new game that stops that early, which must leave no save file and must still count as a first launch. The other is a run that is asked to end while frames are still left, which must keep what was earned. Please cover these, so that a regression that costs a player progress fails here.

The short-run test saves 98765 coins, purges the singletons, remembers the bytes of the main and the second record, runs the application for a few frames and compares the two files again. That protects the records themselves. It says nothing about the other files that hold the player's progress.

Those other files are the backups. `GameRecord` keeps a copy of each good record beside it and reads that copy when the record is damaged or missing, and `GameRecord::backupPathOf` gives its path. A run that ends too early has only default values in memory, so writing them into a backup does real harm: the loss stays hidden until the day the backup is needed.

A concrete case shows the gap. Suppose a regression makes the early exit leave both records alone but rewrite the main record's backup with the defaults. Under the present lines `bytesOf(main)` equals `mainBefore` and `bytesOf(second)` equals `secondBefore`, so the test passes. Under the new lines the backup's path is a key in the remembered map, its bytes differ after the run, and `EXPECT_EQ(savesOnDisk(), before)` fails.

I could add two more pairs of variables for the backups, but the test would then carry four paths and four byte vectors, and the new-game case needs the same set of files again. One helper that returns a map from path to contents serves both. It goes next to `bytesOf` and reuses it, and the comparison becomes a single map equality that still includes both records, so no present check is lost.

The map also settles a weakness of `bytesOf`: it returns an empty vector for a missing file, exactly as it does for an empty one. The helper therefore asks `std::filesystem::exists` first and gives a missing file no entry. A file that appears or disappears during the run then changes the map even if it has no bytes. This needs the `<filesystem>` and `<map>` headers.

A snapshot can also be vacuous: if the setup stopped writing saves, an empty map would equal another empty map. After `GameRecord::writeRMS()` both records have to be on disk, so I assert at least two entries before the run starts. I do not ask for exactly four, because whether a backup already appears on the very first write, or only once a good record is replaced, is a detail of `writeRMS` that this test should not fix. Whatever backups exist at that moment are compared, and one that appears during the run is noticed as well.

The new game needs its own case, because the present setup always writes a save first. If an early exit wrote the defaults here, there would be no older progress to damage, but `GameRecord::isFirstLaunch()` would turn false and the next start would take the player for a returning one. The test runs 0, 1 and 2 frames and expects an empty map and a first launch after each. I check both because `isFirstLaunch` looks only at the main record and its backup, while the map also covers the second record. Purging the singletons at the start makes sure that no world left in memory by another test counts as already read.

The third ending concerns a run that has read the saves. The existing check of 98770 coins should stay as it is, and it probably covers a run that uses up its frame count. Players leave differently: the exit asks the director to end, and the loop stops with frames still to go. Saving at that point is what keeps their last coins, so it deserves a case that goes through `Director::end()`.

In that case the save holds 98765 coins and the run may take 60 frames. In the hook after frame 3 the test adds 5 coins and calls `end()`. The start-up screen should have read the saves by then, which matters because progress is written only once it has been read. The test expects fewer than 60 frames to have run and 98770 coins after a fresh read. If the save were skipped on this path, the read would give 98765. If the request were ignored, the frame check would fail, which shows that the case really takes the early path. I do not pin the exact frame count, since that belongs to the tests of `HeadlessPlatform`.

I considered calling `AppDelegate::saveProgress()` directly, which would be shorter. It would prove the guard inside that function but not that each way of ending reaches it with the game data still alive. Running the whole application checks the order of shutdown too, and the neighbouring tests already work this way. For the same reason I keep the setup written out in each test and do not move it into the fixture, so the existing cases stay readable as they are.

Nothing outside the tests has to change. All the new expectations follow from what `GameRecord`, `AppDelegate` and `HeadlessPlatform` promise in their headers, so they should hold for the program as it stands. The fixture gives each test a fresh save folder, so the new-game case starts empty, and I assert `isFirstLaunch()` before its first run to make that assumption explicit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the disk holds of the player's progress, by path: both records and the backup kept
+// beside each. A file that is not there has no entry.
+std::map<std::string, std::vector<char>> savesOnDisk()
+{
+    std::map<std::string, std::vector<char>> saves;
+    for (const char* name : {MAIN_RECORD_NAME, SECOND_RECORD_NAME}) {
+        const std::string record = RecordStore::pathOfRecord(name);
+        for (const std::string& path : {record, GameRecord::backupPathOf(record)}) {
+            if (std::filesystem::exists(path)) saves[path] = bytesOf(path);
+        }
+    }
+    return saves;
 }
 
 class RunEnd : public ::testing::Test {
@@ -54,17 +70,32 @@
         MoneyData::shared()->setCoinsValue(98765);
         GameRecord::writeRMS();
         testsupport::purgeGameSingletons();
-        const std::string main = RecordStore::pathOfRecord(MAIN_RECORD_NAME);
-        const std::string second = RecordStore::pathOfRecord(SECOND_RECORD_NAME);
-        std::vector<char> mainBefore = bytesOf(main), secondBefore = bytesOf(second);
+        const std::map<std::string, std::vector<char>> before = savesOnDisk();
+        ASSERT_GE(before.size(), 2u) << "both records should be on disk";
 
         engine::HeadlessOptions options;
         options.frames = frames;
         engine::HeadlessPlatform platform(options);
         platform.run(createGameApplication());
 
-        EXPECT_EQ(bytesOf(main), mainBefore) << frames << " frames";
-        EXPECT_EQ(bytesOf(second), secondBefore) << frames << " frames";
+        EXPECT_EQ(savesOnDisk(), before) << frames << " frames";
+    }
+}
+
+// A record left by such a run would pass for a played game, and the next launch would no
+// longer be the first one.
+TEST_F(RunEnd, ANewGameEndedBeforeTheSavesWereReadLeavesNoSaveBehind)
+{
+    testsupport::purgeGameSingletons();  // no progress in memory either
+    ASSERT_TRUE(GameRecord::isFirstLaunch());
+    for (int frames : {0, 1, 2}) {
+        engine::HeadlessOptions options;
+        options.frames = frames;
+        engine::HeadlessPlatform platform(options);
+        platform.run(createGameApplication());
+
+        EXPECT_TRUE(savesOnDisk().empty()) << frames << " frames";
+        EXPECT_TRUE(GameRecord::isFirstLaunch()) << frames << " frames";
     }
 }
 
@@ -88,6 +119,29 @@
     EXPECT_EQ(MoneyData::shared()->getCoinsNum(), 98770);
 }
 
+// An exit confirmed in the game asks the director to end while frames are still left to run.
+TEST_F(RunEnd, ARunThatIsAskedToEndWritesTheSavesToo)
+{
+    GameWorld::shared();
+    MoneyData::shared()->setCoinsValue(98765);
+    GameRecord::writeRMS();
+    testsupport::purgeGameSingletons();
+
+    engine::HeadlessOptions options;
+    options.frames = 60;
+    options.onFrame = [](int frame) {
+        if (frame != 3) return;
+        MoneyData::shared()->alertCoinsNum(5);  // earned after the read, not saved yet
+        engine::Director::getInstance()->end();
+    };
+    engine::HeadlessPlatform platform(options);
+    EXPECT_LT(platform.run(createGameApplication()), 60);
+
+    GameWorld::shared();
+    GameRecord::readRMS();
+    EXPECT_EQ(MoneyData::shared()->getCoinsNum(), 98770);
+}
+
 TEST_F(RunEnd, PurgingTheGameDataEmptiesTheAnimationCache)
 {
     AnimationCache* record = AnimationCache::create();
